The numbered-save tests don't try saving when the output folder is gone, and their byte table skips some edge texts: exactly five different unsupported characters, half a surrogate pair at the end, and a final lone CR. Cover these, since they are where a save could go wrong unnoticed.

The declaration of saveNumbered promises that the output folder is never created and that a missing one is a PathNotFound failure. A user can delete that folder while the program runs, so the promise matters, yet the numbered-save tests do not hold the program to it. The savedBytes table has a similar gap at its edges. Its "more than five" row uses "αβγαδεζ", which has six different characters that Windows-1251 lacks, so it shows when the "…" must appear but not when it must stay away. The row above it has an unpaired surrogate, but the byte 64 still follows it.

For the missing folder I want a test of its own. It removes the folder with the "-" entry of setUp, expects PathNotFound naming m_out, and then checks that the temporary folder is still empty. That last check matters because a save that created the folder and then failed would still throw. The test then makes the folder again and repeats the same save, which must give 000.txt, so the failed attempt must not affect the next one. The text edges fit the existing columns, so they become rows of savedBytes_data and need no new checking code.

"αβγδεα" has six lacking characters but only five different ones. SavedText keeps the first five different ones, so the expected summary is "6 αβγδε" without "…", where "αβγαδεζ" gives "7 αβγδε…". An implementation that set moreLacking as soon as its list was full, or on a repeat, would pass the present row and fail this one. For "a" followed by 0xD83D the bytes are 61 3F and one character is counted, although there is no next code unit to look at.

The text "а\n\r" ends in a CR with nothing after it. An LF followed by a CR is not a CR LF pair, so these are two breaks and the bytes are E0 0D0A 0D0A. I leave out texts split between two append calls: the declaration does not say what happens to a pair cut there, so a row for that would pin down a guess. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -201,6 +201,19 @@
         QCOMPARE(after, before);
     }
 
+    void savingNeedsTheFolder()
+    {
+        // A missing folder is a failure that names it, and is not created on the way.
+        QVERIFY(setUp(QStringList { "-" }));
+        const auto save = [&] { return mdlSubs::saveNumbered(QString("saved"), m_out); };
+        QVERIFY(TestKit::throwsFailure(save, FailureKind::PathNotFound, m_out));
+        QVERIFY(snapshot(m_tmp->path()).isEmpty());
+        // Once the folder is there again, the same save goes through.
+        QVERIFY(QDir().mkdir(m_out));
+        QCOMPARE(save(), out("000.txt"));
+        QCOMPARE(readBytes(out("000.txt")), QByteArray("saved"));
+    }
+
     void savedBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,6 +229,12 @@
             << QByteArray("61 3F 62 3F 63 AB 88 BB 3F 3F 64") << "3 😀漢" + QString(QChar(0xD83D));
         QTest::newRow("more than five")
             << QString("αβγαδεζ") << QByteArray("3F3F3F3F3F3F3F") << "7 αβγδε…";
+        QTest::newRow("exactly five, one of them twice")
+            << QString("αβγδεα") << QByteArray("3F3F3F3F3F3F") << "6 αβγδε";
+        QTest::newRow("half a surrogate pair last")
+            << QString("a") + QChar(0xD83D) << QByteArray("61 3F")
+            << "1 " + QString(QChar(0xD83D));
+        QTest::newRow("a lone CR last") << QString("а\n\r") << QByteArray("E0 0D0A 0D0A") << "0 ";
         QTest::newRow("empty") << QString() << QByteArray() << "0 ";
     }
 
